The member table of `PageTab` is built in a single expression that runs from the class identifiers through the properties, methods and events to the stored values. The notes on the events and the stored rows stand above all of it, far from the rows they explain. Please restructure it so that the events, which have numbers of their own, can be read apart from the properties and methods, and so that each note stands next to its rows. Hosts and saved forms must notice nothing: numbers, names, help texts, defaults and row order stay as they are.

`PageTab::memberTable()` initialises its static `table` with one chained expression. It starts at `TableBuilder<C>(`, takes the class facts, goes through the properties and methods, then the seven events, then the persisted rows, and ends in `.build()`. It is correct, so this is a matter of structure. Whoever wants to add an event or check a stored default has to find the place inside one very long statement.

The comments suffer most from this. The block above `static const ControlTable table` explains static initialisation, the two numbering schemes, the double reading of Font and TextColor, the properties a form does not keep, and the key TABSTRING. Most of that concerns rows at the far end of the chain. The constant `face` has the same problem: it is declared at the top, although it is only a default for stored colours.

The events are the natural part to take out. They have their own interface identifier in the class facts and their own count from 1 to 7, while properties and methods share the run from 1 to 18. So number 1 means `strPUBSKINCOLORPAGE` among the members and `Click` among the events, and both rows stand in the same expression. A separate function with its own comment makes that distinction plain.

I put the events into a file-local function `addEvents`, which takes the builder by reference. This works outside the class because the event fields of `PageTab` are public. It needs no declaration in the header, so nothing outside this translation unit learns of it. It returns nothing, because the caller already holds the builder.

The persisted rows cannot move the same way. `font`, `loadFont`, `activeTab`, `tabColour` and the other load functions are private members, and a free function may not name them. I could declare a private helper in the class, but that would change the header only to shorten one function. Keeping these rows inside `memberTable()` costs nothing, and I say why in a comment so that nobody tries to move them later.

With the events elsewhere, the builder needs a name, so that several statements can write to it. The static still has to be initialised in one go to keep its once-only guarantee. I therefore initialise it from a lambda that is called on the spot. The lambda is written inside a member function of `PageTab`, so it has the same access to private members as the present expression. If building throws, the static stays uninitialised and the next call tries again, as happens today.

I considered wrapping the first half of the chain in a call, so that `addEvents` would receive the temporary builder and hand it back for the persisted rows. That stays a single expression, but it encloses more than fifty lines in one pair of parentheses and forces the reader to work from the inside out. Separate statements in the lambda read from top to bottom. They also keep the indentation of the rows that stay, so those rows need no rewriting.

One detail needs care: `face` must move into the lambda. The lambda captures nothing, and passing `face` as the default of a persisted row probably binds a reference to it inside the variant's converting constructor. A constant of the enclosing function used that way would need a capture, even though it is `constexpr`. Declared inside the lambda, right before the rows that use it, it needs none, and its comment ends up in the right place as well.

The order of the calls on the builder stays exactly as it is: class facts, the properties and methods, the seven events in `addEvents`, then the persisted rows, the saving order and `build()`. The finished table is sorted by number, so some reordering would probably be harmless. I still do not want to depend on that, because the position of persisted rows decides the order of loading, and `loadedAgain` refers to the row before it.

Take two concrete rows. Today `.event<&C::MouseUp>(6, u"MouseUp", ...)` yields event 6 with the parameters Button, Shift, X and Y. In `addEvents` the same call with the same arguments runs on the same builder and yields the same row. Likewise `{u"BackColorTAB", face}` gives the default `OleColour{SystemColour::buttonFace}`, that is 0x8000000F, before and after. A form whose tab colour has that value is therefore treated alike when it is saved.

Callers notice nothing. `memberTable()` still returns a reference to the one static object, and its first two comment lines stay true. The tests and the fuzzer create controls through `PageTab::memberTable().create(platform)`, which the builder's constructor sets up as before. The opening comment of the file says that the builder turns the whole chain into one table. That would no longer be accurate, so it has to say that the parts write to one builder.

No new behaviour needs a new test, but the existing ones should pin down what could go wrong in such a move. The table should report no faults, the events should be numbered 1 to 7 with their parameter names, and `PageTab` should save and load its values in the same order as before. A check that two calls of `memberTable()` give the same address would also guard the static. A forgotten call of `addEvents` would show at once in the first of these, as a table without events.

@@ -1,9 +1,10 @@
 /*
  * Describes to a host what the PageTab control offers: its identity, the numbered properties and
  * methods with their help texts and parameter names, the events it raises, and the values kept
- * with a form. Each entry pairs a getter with a setter, or names a member function, and the
- * builder turns the whole chain into one table. Persisted entries name a default and the function
- * that reads the value back. savedInOrder lists the stored values in another order than the one
+ * with a form. Each entry pairs a getter with a setter, or names a member function. The events
+ * have a function of their own; all parts write to one builder, which makes one table of them.
+ * Persisted entries name a default and the function that reads the value back. savedInOrder lists
+ * the stored values in another order than the one
  * they are declared in.
  */
 #include "framework/table_builder.h"
@@ -11,29 +12,49 @@
 
 namespace obk {
 
+namespace {
+
+// What the control tells its host. Events count on their own, from 1 to 7, apart from the numbers
+// of the properties and methods.
+void addEvents(TableBuilder<PageTab>& rows) {
+    using C = PageTab;
+    rows
+        .event<&C::Click>(1, u"Click", u"A person chose a tab; its caption", {u"TName"})
+        .event<&C::dlbClick>(2, u"dlbClick", u"The strip was double-clicked")
+        .event<&C::MouseDown>(
+            3, u"MouseDown",
+            u"A mouse button went down on a tab; X and Y in twips, the active tab's caption",
+            {u"Button", u"Shift", u"X", u"Y", u"ActiveTab"})
+        .event<&C::MouseDownback>(4, u"MouseDownback",
+                                  u"A mouse button went down on the strip beside the tabs",
+                                  {u"Button", u"Shift", u"X", u"Y", u"ActiveTab"})
+        .event<&C::MouseMove>(5, u"MouseMove", u"The mouse moved over the strip",
+                              {u"Button", u"Shift", u"X", u"Y"})
+        .event<&C::MouseUp>(6, u"MouseUp", u"A mouse button was released",
+                            {u"Button", u"Shift", u"X", u"Y"})
+        .event<&C::Show>(7, u"Show", u"Follows Click: the page of the active tab is to be shown");
+}
+
+}  // namespace
+
 // Builds the table on the first call and answers that same object on every later one, so callers
 // may keep the reference.
 const ControlTable& PageTab::memberTable() {
     using C = PageTab;
-    // Default of the tab, strip and page colours that are stored, matching the members' own
-    // initial colour.
-    constexpr OleColour face{SystemColour::buttonFace};
     // A function-local static is initialised once, and C++ makes that initialisation safe against
-    // concurrent first calls. Properties and methods share one run of numbers from 1 to 18, while
-    // events count on their own from 1 to 7. Font and TextColor are also registered with
-    // loadedAgain, so each is read twice. PageMainColor, strPUBSKINCOLORPAGE and
-    // lngSELECTEDPAGECOLOR have no persisted entry, so a form keeps none of them. The tab string
-    // is saved from ActiveTabs under the name TABSTRING and read back by loadTabString.
-    static const ControlTable table =
-        TableBuilder<C>(
+    // concurrent first calls.
+    static const ControlTable table = [] {
+        TableBuilder<C> rows(
             {.name = u"PageTab",
              .help = u"A strip of tabs to choose a page by",
              .classId = {0x292dcdd0, 0x338c, 0x4d39, {0xa0, 0x21, 0xd7, 0x32, 0x19, 0x08, 0x04, 0x98}},
              .interfaceId = {0x8d1fe7ab, 0x5c8f, 0x448d, {0xbb, 0x53, 0x7f, 0xc5, 0xf5, 0x99, 0xf4, 0x3f}},
              .eventInterfaceId =
                  {0x78b2a11b, 0xb298, 0x40bf, {0x85, 0x5b, 0x8c, 0xc4, 0x43, 0x10, 0x68, 0xf8}},
-             .toolboxPicture = 106})
+             .toolboxPicture = 106});
 
+        // Properties and methods share one run of numbers from 1 to 18.
+        rows
             .property<&C::strPUBSKINCOLORPAGE, &C::SetstrPUBSKINCOLORPAGE>(
                 1, u"strPUBSKINCOLORPAGE",
                 u"Page colours of the tabs, as decimal numbers with vertical bars between them; seen when the strip is laid out anew")
@@ -78,23 +99,19 @@
                                  u"Font name and size in points of all captions, and of those to come",
                                  {u"New_Font", u"New_FontSize"})
             .property<&C::TabColor, &C::SetTabColor>(18, u"TabColor",
-                                                     u"Kept for the host; nothing is drawn in it")
+                                                     u"Kept for the host; nothing is drawn in it");
 
-            .event<&C::Click>(1, u"Click", u"A person chose a tab; its caption", {u"TName"})
-            .event<&C::dlbClick>(2, u"dlbClick", u"The strip was double-clicked")
-            .event<&C::MouseDown>(
-                3, u"MouseDown",
-                u"A mouse button went down on a tab; X and Y in twips, the active tab's caption",
-                {u"Button", u"Shift", u"X", u"Y", u"ActiveTab"})
-            .event<&C::MouseDownback>(4, u"MouseDownback",
-                                      u"A mouse button went down on the strip beside the tabs",
-                                      {u"Button", u"Shift", u"X", u"Y", u"ActiveTab"})
-            .event<&C::MouseMove>(5, u"MouseMove", u"The mouse moved over the strip",
-                                  {u"Button", u"Shift", u"X", u"Y"})
-            .event<&C::MouseUp>(6, u"MouseUp", u"A mouse button was released",
-                                {u"Button", u"Shift", u"X", u"Y"})
-            .event<&C::Show>(7, u"Show", u"Follows Click: the page of the active tab is to be shown")
+        addEvents(rows);
 
+        // Default of the tab, strip and page colours that are stored, matching the members' own
+        // initial colour.
+        constexpr OleColour face{SystemColour::buttonFace};
+        // The stored values stay in this member function, as most of their loaders are private.
+        // Font and TextColor are also registered with loadedAgain, so each is read twice.
+        // PageMainColor, strPUBSKINCOLORPAGE and lngSELECTEDPAGECOLOR have no persisted entry, so a
+        // form keeps none of them. The tab string is saved from ActiveTabs under the name TABSTRING
+        // and read back by loadTabString.
+        return rows
             // Once for the captions and once for the control, which hosts' bags see as two readings.
             .persisted<&C::font, &C::loadFont>({u"Font", AmbientFontDefault{}})
             .loadedAgain<&C::loadFont>()
@@ -108,6 +125,7 @@
             .savedInOrder<&C::font, &C::ActiveTab, &C::ActiveTabs, &C::tabColour, &C::BackColorPage,
                           &C::PageColor, &C::TextColor>()
             .build();
+    }();
     // The same static table every time, not a copy.
     return table;
 }
